A tree-list cell always gets a solid background when the base in-place editor draws it. The view data's BrushColor is a TColor, so it can hold clNone or clDefault, but both are painted as if they were ordinary colours. A list that has already drawn its own background, such as a picture or a banded row, therefore cannot keep it visible behind the cell. A cell also cannot ask for the editor's own colour. Please make clNone leave the background untouched and clDefault use the editor's colour. Cells with any other brush colour must look as they do now.

DrawCellValue in the base editor passes ViewData.BrushColor through ColorToRGB, makes a solid brush from the answer, fills Rect and returns true. No condition sits in front of the fill, so the function has no way to express "no background" or "the usual background". The request arrives through a field that callers already set, so the meaning can be added where that field is read.

The cause is that two TColor constants are not colours at all. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and ColorToRGB is documented to translate system colours and answer any other value unchanged. Both constants therefore reach CreateSolidBrush as they stand, with a high byte that means nothing as an RGB value. The low three bytes of clNone are all FF, and those of clDefault are all zero.

Take a canvas that is already red and a cell whose BrushColor is clNone. Under the present lines the brush is made from 0x1FFFFFFF, which GDI probably treats as white, so the red inside Rect is lost. Under the new lines no colour comes back for the fill, DrawCellValue returns before it makes a brush, and the red stays. The call still answers true in both cases.

Now take an editor whose Color() is clYellow and a cell whose BrushColor is clDefault. Today the brush is made from 0x20000000, which probably comes out black, and dark text on it would be unreadable. With the change, clDefault is first replaced by the editor's colour, ColorToRGB answers 0x00FFFF, and the cell is filled yellow. A cell with BrushColor clYellow gets 0x00FFFF before and after, and clWindow still goes through ColorToRGB to the current system colour.

I put the decision into a small file-local function, CellFillColor, which takes the cell's brush colour and the editor's colour. It answers a std::optional<COLORREF>, and an empty result means that nothing is to be filled. A reserved COLORREF such as CLR_INVALID would also work, but it would be one more special number beside the two that cause the problem. The view data already relies on std::variant, so the language version allows std::optional, and the only extra need is its standard header.

An alternative is a separate flag in TdxCellViewData that says whether the cell has a background. That would need a change to the shared structure, and it would create contradictory states, such as a real colour together with "no background". BrushColor can already carry both wishes, and the constants have names that fit them. Using the existing field also means that callers who fill in the structure today need no change.

The order of the checks matters, because the editor's own colour can be one of the same two constants. I resolve clDefault to the editor's colour first and test for clNone afterwards, so a default cell on an editor whose colour is clNone also keeps its background. If the result is still clDefault, there is no further colour to ask for, and I fall back to clWindow. That is the value BrushColor has when nobody sets it, so it is the least surprising choice.

The return value needs a deliberate decision for clNone. The declaration says that the function answers whether the cell was drawn, and a caller that sees false may well draw the cell in some other way. Leaving the background alone is exactly what such a cell asks for, so I return true there as well. The early return also comes before Target->Handle(), so a cell without a fill does not touch the canvas at all.

The existing comment says that a brush is made and deleted on every call, which stops being true once a call can return early. I reword it to speak of filled cells and keep the remark that the Flag argument is not used. The description at the top of the file also gets a sentence on the two special values, since someone setting up view data needs to know them. Editors derived from this class probably call the inherited DrawCellValue for their background. Whether each of them then draws its text with a transparent text background has to be checked there, because an opaque one would still cover part of the picture.

A test can draw on a TBitmap canvas that is first filled with a known colour and then read pixels back. It should pin down that clNone leaves pixels inside Rect unchanged and that the call answers true. It should check that clDefault gives the editor's colour after SetColor, with clNone and clDefault as editor colours for the two chained cases. One ordinary colour and clWindow should be included as well, so that the normal fill stays fixed.

@@ -3,6 +3,8 @@
  * in-place editor. The paint message runs with csCustomPaint set, so painting reaches PaintWindow,
  * which draws nothing. Edits are announced through OnEditChange, and the wide editing text is
  * converted to and from the 8-bit text. Key and mouse handling depend on OwnsInput and CanEdit.
+ * A cell drawn without an editor is filled with its brush colour; clNone leaves the background that
+ * is already there, and clDefault stands for the editor's own colour.
  */
 #include "InplaceEdit.h"
 
@@ -10,6 +12,7 @@
 #include "SysUtils.h"
 
 #include <cstdio>
+#include <optional>
 
 std::wstring CellValueText(const TdxCellViewData& ViewData)
 {
@@ -36,6 +39,30 @@
     return TRect{Rect.left + ViewData.Margins.left, Rect.top + ViewData.Margins.top,
                  Rect.right - ViewData.Margins.right, Rect.bottom - ViewData.Margins.bottom};
 }
+
+namespace {
+
+// The RGB value that fills a cell's background, or nothing when the background is to stay as it
+// is. clNone and clDefault are not colours, and ColorToRGB answers them unchanged, so both are
+// resolved here before a brush is made:
+//   - clDefault takes the editor's colour;
+//   - clNone, from the cell or from the editor, fills nothing;
+//   - an editor whose own colour is clDefault too gives clWindow, the view data's initial brush
+//     colour.
+std::optional<COLORREF> CellFillColor(TColor BrushColor, TColor EditorColor)
+{
+    TColor color = BrushColor;
+    if (color == clDefault)
+        color = EditorColor;
+    // Tested after the editor's colour is taken, so that its clNone counts as well.
+    if (color == clNone)
+        return std::nullopt;
+    if (color == clDefault)
+        color = clWindow;
+    return static_cast<COLORREF>(ColorToRGB(color));
+}
+
+} // namespace
 
 PW_BEGIN_CLASS(TdxInplaceEdit, TWinControl)
 PW_END_CLASS()
@@ -80,8 +107,14 @@
 
 bool TdxInplaceEdit::DrawCellValue(TCanvas* Target, const TRect& Rect, bool, const TdxCellViewData& ViewData)
 {
-    // A brush is made and deleted on every call; the Flag argument is not used.
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(ViewData.BrushColor)));
+    // The Flag argument is not used.
+    const std::optional<COLORREF> fill = CellFillColor(ViewData.BrushColor, Color());
+    // A cell that keeps its background counts as drawn: there is nothing left to do for it, and
+    // the canvas is not touched.
+    if (!fill)
+        return true;
+    // A brush is made and deleted for every filled cell.
+    HBRUSH brush = CreateSolidBrush(*fill);
     FillRect(Target->Handle(), &Rect, brush);
     DeleteObject(brush);
     return true;
